The command-line tests cannot run a complete scan with a trash through their common driver. The one test here that wants a trash has to set up its own streams and call the scanner directly. Parsing of the removal options is not checked either. Please let the driver take a trash, and cover these cases: folders going to the trash, a folder the trash refuses, and no trash being available. Also check how `--trash` and `--delete` are parsed, and that a command naming neither removes nothing. Removal touches users' folders, so its outcomes deserve direct checks.

`RunCli` runs the scanner with in-memory streams and a settings factory, and returns the status and both texts. Its call to the scanner is `RunScanner(args, fileSystem, factory, io)`, which stops at the fourth argument. `RunScanner` also takes a trash factory, which defaults to an empty function. A test that goes through `RunCli` with `--trash` therefore can never supply a trash, whatever it puts in its arguments.

The cost shows in `ContentArrivingAfterTheScanKeepsItsFolder`. That test runs once with `--trash` and once with `--delete`. To hand over a `RenamingTrash` it creates two `MemoryStream` objects, fills in a `ScannerIo`, writes a lambda for the trash and calls `RunScanner` itself. Apart from the trash, that setup is what `RunCli` already does. Any further test of the trash would have to copy it again.

The parsing side has a similar gap. `NothingGivenMeansNoOverride` ends its checks with `useDefaults` and `nullTerminated`, and says nothing about `command.removal`. For a program that can delete folders, the default that matters most is that a plain root asks for no removal. That belongs in this test, as a comparison with `ScannerCommand::Removal::None`.

I extend `RunCli` with a fifth parameter, `trashFactory`, which defaults to an empty function and is passed straight to `RunScanner`. Calls that leave it out give the scanner the same empty factory as they do today, so existing tests keep their meaning. The parameter comes last because the file system, the store and the counter are already passed by position. The alias `TrashFactory` keeps the long `std::function` type out of the signatures.

I considered an overload that takes only the arguments and a trash, which would make some calls shorter. The test with late content needs its own `TracingFileSystem` as well as a trash, though, so an overload would not serve it. One signature with two `nullptr` arguments in the trash tests is slightly wordy, but there is only one driver to understand. Passing a whole `ScannerIo` would go too far, because the driver exists to own the streams.

The trash itself comes from a small helper, `TrashInto`, which returns a factory for a `RenamingTrash` over a given bin. It copies the bin's path into the lambda, so the factory does not depend on a reference to the tree object. An optional second argument names one folder to refuse, using the `refusals` map that the fake already has. With no such name the map stays empty and the fake attempts every move.

With these in place, `ContentArrivingAfterTheScanKeepsItsFolder` can use `RunCli`. Its checks stay the same: status `kExitSomeFailed`, `late.txt` still holding "x", `b` gone, and `a` quoted on standard error. The one difference in its setup is that the run now receives the driver's settings factory instead of an empty one. Because the arguments include `--defaults`, the settings store is not needed, so this should make no difference to the result.

Take a tree with empty folders `a` and `b` and a folder `kept` that holds a file, run with `--defaults --trash`. Through the present `RunCli` the scanner gets no trash factory, so such a test cannot describe a successful move. With `TrashInto(bin)` the fake renames each requested folder to a number inside the bin. The test expects status `kExitOk`, the paths of `a` and `b` on two lines, both folders gone from the tree, `1` and `2` present in the bin, and `kept/file` untouched.

The check on the bin matters. If I looked only at the scanned tree, a run that deleted the folders outright would pass as well, and the difference between `--trash` and `--delete` is precisely that the user can get the folders back. The names `1` and `2` follow from the fake, which numbers its targets by how many moves have been requested. I avoid asserting which folder received which number, since the order of the moves is not the point.

For the refusal, the same two folders are used and the trash is told to refuse `a`. I expect `a` to stay, `b` to go and be the only path printed, and the status to be `kExitSomeFailed`. Standard error should contain the quoted path of `a` and the words "refused by the test". The trash interface describes that reason as the trash's own words, so the user should probably see it unchanged. I search for the two pieces instead of fixing the whole sentence.

The third run concerns a factory that returns a null pointer, which `RunScanner` documents as meaning that no trash is available. The dangerous mistake would be to fall back to deleting for good. I run `--trash` and `--delete` with the same null-returning factory and count the calls. For `--delete` the count must stay at zero, the status must be `kExitOk` and `a` must be gone. For `--trash` the factory must be asked, `a` must still exist, the status must not be `kExitOk` and something must be on standard error.

I deliberately do not pin the exact status for a missing trash. The interface offers both `kExitSomeFailed` and `kExitUsage`, and nothing I rely on says which one applies. A check that the run is not reported as a success protects the user without turning a guess into a requirement. For the same reason I leave out what happens when `--trash` and `--delete` are given together, because that rule still has to be checked in the parser.

The parser test covers `--trash` before a root and `--delete` after one, because options and roots may be mixed. It also covers `--trash` after `--`. There the word is a root, so `removal` must be `None` and `roots` must hold exactly `--trash`. A parser that looked for the word anywhere would turn a folder name into a request to remove things, which makes this case worth a line.

The new runs sit next to the late-content test, inside the same non-Windows section, and `TrashInto` goes there too so that it is not an unused function on Windows. Their names and checks do not depend on signals or child processes, so moving them out later is possible once their behaviour on Windows has been checked. The comment at the top of the file describes what `RunCli` hands over, so it needs to mention the trash factory, and so does the comment above the function.

@@ -3,7 +3,8 @@
  * ignore-name files, checking roots, merging the settings store with overrides, and complete scans
  * whose output, error text and exit status are compared. RunCli is the common driver: it hands
  * RunScanner in-memory output and error streams and a settings factory that copies just the four
- * scan keys out of an optional store and counts how often it is called. Tests that need a pipe, a
+ * scan keys out of an optional store and counts how often it is called, and passes on a trash
+ * factory when a test gives one. Tests that need a pipe, a
  * FIFO, a signal or a child run only off Windows; RunWithin runs a check under a time limit and
  * reports how it ended.
  */
@@ -45,6 +46,7 @@
 
 using Action = ScannerCommand::Action;
 using Names = std::vector<std::string>;
+using TrashFactory = std::function<std::unique_ptr<TrashService>()>;
 using hm::testing::MakeStandardTree;
 using hm::testing::StandardResult;
 using hm::testing::TempTree;
@@ -124,9 +126,11 @@
 };
 
 // storeOpened counts the factory's calls, so a test can see whether the run opened the store at
-// all; with no store the factory returns an empty one.
+// all; with no store the factory returns an empty one. trashFactory goes to the run as it is; only
+// tests of --trash need one.
 RunResult RunCli(const Names& args, FileSystem& fileSystem = NativeFileSystem(),
-              const SettingsStore* store = nullptr, int* storeOpened = nullptr)
+              const SettingsStore* store = nullptr, int* storeOpened = nullptr,
+              const TrashFactory& trashFactory = {})
 {
     MemoryStream out;
     MemoryStream err;
@@ -151,7 +155,7 @@
         return copy;
     };
     RunResult result;
-    result.status = RunScanner(args, fileSystem, factory, io);
+    result.status = RunScanner(args, fileSystem, factory, io, trashFactory);
     result.out = out.Text();
     result.err = err.Text();
     return result;
@@ -186,6 +190,7 @@
     EXPECT_FALSE(command.ignoreNamesFile.has_value());
     EXPECT_FALSE(command.useDefaults);
     EXPECT_FALSE(command.nullTerminated);
+    EXPECT_EQ(command.removal, ScannerCommand::Removal::None);
 }
 
 TEST(ScannerArguments, LaterSwitchWins)
@@ -202,6 +207,21 @@
     ASSERT_EQ(command.action, Action::Scan);
     EXPECT_TRUE(command.nullTerminated);
     EXPECT_EQ(command.roots, (Names{"-0", "--help", "-"}));
+}
+
+TEST(ScannerArguments, RemovalIsAskedForByItsOption)
+{
+    ScannerCommand command = ParseScannerArguments({"--trash", "r"});
+    ASSERT_EQ(command.action, Action::Scan) << command.error;
+    EXPECT_EQ(command.removal, ScannerCommand::Removal::Trash);
+    command = ParseScannerArguments({"r", "--delete"});
+    ASSERT_EQ(command.action, Action::Scan) << command.error;
+    EXPECT_EQ(command.removal, ScannerCommand::Removal::Delete);
+    // After -- the same word is a root and asks for no removal.
+    command = ParseScannerArguments({"--", "--trash"});
+    ASSERT_EQ(command.action, Action::Scan) << command.error;
+    EXPECT_EQ(command.removal, ScannerCommand::Removal::None);
+    EXPECT_EQ(command.roots, (Names{"--trash"}));
 }
 
 TEST(ScannerArguments, HelpAndVersionNeedNoRoot)
@@ -769,6 +789,18 @@
         ::kill(::getpid(), SIGTERM);
 }
 
+// Makes a trash that moves folders into bin, a tree apart from the scanned one, and refuses the
+// folder at refused when one is given.
+TrashFactory TrashInto(const TempTree& bin, const std::string& refused = {})
+{
+    return [folder = bin.Root(), refused]() -> std::unique_ptr<TrashService> {
+        auto trash = std::make_unique<fakes::RenamingTrash>(folder);
+        if (!refused.empty())
+            trash->refusals[refused] = "refused by the test";
+        return trash;
+    };
+}
+
 // Content that arrives between the scan and the removal keeps its folder,
 // whether it was to go to the trash or for good.
 TEST(RunScanner, ContentArrivingAfterTheScanKeepsItsFolder)
@@ -787,21 +819,66 @@
                 tree.File("a/late.txt", "x");
             return 0;
         };
-        MemoryStream out;
-        MemoryStream err;
-        ScannerIo io;
-        io.out = out.File();
-        io.err = err.File();
-        // For --trash the run gets a trash that moves folders into bin, a tree apart from the
-        // scanned one.
-        const auto trash = [&] { return std::unique_ptr<TrashService>(new fakes::RenamingTrash(bin.Root())); };
         // Either way a keeps late.txt, b is still removed, the status is kExitSomeFailed and a is
         // named on standard error.
-        const int status = RunScanner({"--defaults", removal, tree.Root()}, fs, {}, io, trash);
-        EXPECT_EQ(status, kExitSomeFailed) << removal;
+        const RunResult result =
+            RunCli({"--defaults", removal, tree.Root()}, fs, nullptr, nullptr, TrashInto(bin));
+        EXPECT_EQ(result.status, kExitSomeFailed) << removal;
         EXPECT_EQ(testing::ReadFile(tree.Path("a/late.txt")), "x") << removal;
         EXPECT_FALSE(testing::Exists(tree.Path("b"))) << removal;
-        EXPECT_NE(err.Text().find(Quote(tree.Path("a"))), std::string::npos) << err.Text();
+        EXPECT_NE(result.err.find(Quote(tree.Path("a"))), std::string::npos) << result.err;
+    }
+}
+
+TEST(RunScanner, TrashReceivesWhatWasFound)
+{
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+    tree.File("kept/file");
+    TempTree bin;
+    const RunResult result =
+        RunCli({"--defaults", "--trash", tree.Root()}, NativeFileSystem(), nullptr, nullptr, TrashInto(bin));
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out, tree.Path("a") + "\n" + tree.Path("b") + "\n");
+    EXPECT_FALSE(testing::Exists(tree.Path("a")));
+    EXPECT_FALSE(testing::Exists(tree.Path("b")));
+    EXPECT_TRUE(testing::Exists(tree.Path("kept/file")));
+    // The fake trash numbers what it takes: both folders lie there, not deleted for good.
+    EXPECT_TRUE(testing::Exists(bin.Path("1")));
+    EXPECT_TRUE(testing::Exists(bin.Path("2")));
+}
+
+TEST(RunScanner, FolderTheTrashRefusesStaysAndIsNamed)
+{
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+    TempTree bin;
+    const RunResult result = RunCli({"--defaults", "--trash", tree.Root()}, NativeFileSystem(), nullptr, nullptr,
+                                    TrashInto(bin, tree.Path("a")));
+    EXPECT_EQ(result.status, kExitSomeFailed);
+    EXPECT_EQ(result.out, tree.Path("b") + "\n");
+    EXPECT_TRUE(testing::Exists(tree.Path("a")));
+    EXPECT_FALSE(testing::Exists(tree.Path("b")));
+    EXPECT_NE(result.err.find(Quote(tree.Path("a"))), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("refused by the test"), std::string::npos) << result.err;
+}
+
+// Without a trash, --trash removes nothing; --delete never asks for one.
+TEST(RunScanner, MissingTrashStopsOnlyTheTrashOption)
+{
+    for (const bool toTrash : {false, true}) {
+        TempTree tree;
+        tree.Folder("a");
+        int asked = 0;
+        const TrashFactory none = [&] { ++asked; return std::unique_ptr<TrashService>(); };
+        const RunResult result = RunCli({"--defaults", toTrash ? "--trash" : "--delete", tree.Root()},
+                                        NativeFileSystem(), nullptr, nullptr, none);
+        EXPECT_EQ(asked > 0, toTrash);
+        EXPECT_EQ(result.status == kExitOk, !toTrash) << result.err;
+        EXPECT_EQ(result.err.empty(), !toTrash) << result.err;
+        EXPECT_EQ(testing::Exists(tree.Path("a")), toTrash);
     }
 }
 
